When the operator's interrupts cannot be watched, the program gives no cause. A failed start looks the same whichever system call refused, and a watcher that gives up because waiting for signals fails does so silently, leaving Ctrl-C dead. In both cases, print a warning on stderr with the failing call and the system's error text. The outcome of each failure should otherwise stay as it is.

`Start` has three ways to fail: `pthread_sigmask`, `signalfd` and `eventfd`. All of them end in the same `return nullptr`, so the error that would tell them apart is lost. `single_update.cpp` keeps the result in `interrupts`, and from a null pointer it can learn only that watching is unavailable. The watcher loop has a similar hole. When `poll` fails with anything but `EINTR`, the loop just returns. The signals are still blocked at that point and nothing reads them any more, so Ctrl-C stops working in the middle of a run without a word.

The cause is best reported here, where the error number is still known. Passing it out through `Start` would mean changing the interface in the header, and throwing would change what callers get on failure. A small `ReportFailure` helper in the anonymous namespace, which writes one line to stderr, serves both `Start` and the watcher. I take the text from `std::system_category().message()` rather than `strerror`, because the watcher reports from its own thread and `strerror` is not guaranteed to be thread-safe. Each warning goes out in a single `fprintf` call, so its pieces are not interleaved with other stdio output to stderr.

The error numbers need some care. `pthread_sigmask` returns its error and does not set `errno`, so its return value has to be kept and reported. `signalfd` and `eventfd` do set `errno`, but `eventfd` runs right after `signalfd` and can overwrite it, and so can the `close` calls in the cleanup. I therefore copy `errno` after each of the two calls and use a copy only when its descriptor is negative, since `errno` means nothing after a success.

Suppose the process has one free descriptor left. `signalfd` takes it and `eventfd` fails with `EMFILE`. Today `signalFd` is closed, the mask is restored and the caller gets `nullptr` with no output. With the change the same cleanup happens, and stderr also shows "warning: cannot watch for interrupts: eventfd: Too many open files". With no free descriptor at all, both calls fail and each gets its own line. If `poll` fails with `ENOMEM` later on, the watcher returns today without a trace. It will still return, but first it says that interrupts are no longer watched, that Ctrl-C has no effect, and that `poll` reported "Cannot allocate memory". An `EINTR` from `poll` still leads to `continue` and prints nothing.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `Start`, and check three things: the result is null, stderr names both `signalfd` and `eventfd`, and the signal mask is the one from before the call. It should match the call names rather than the whole line, because the system's wording depends on the C library. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tools/core/interrupt_source.h"
@@ -19,6 +21,13 @@
 namespace klv::tools {
 
 namespace {
+
+// One line on stderr: what no longer works and the call that failed, then the system's
+// text for the error. Also called from the watcher thread, hence no strerror.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "warning: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
+}
 
 class PosixInterruptSource final : public InterruptSource {
   public:
@@ -44,6 +53,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // The signals stay blocked, and from here on nobody reads them.
+                ReportFailure("interrupts are no longer watched, Ctrl-C has no effect: poll",
+                              errno);
                 return;
             }
             if (fds[1].revents != 0) {
@@ -74,17 +86,27 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
+    // Returns its error instead of setting errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &set, &previous);
+    if (maskError != 0) {
+        ReportFailure("cannot watch for interrupts: pthread_sigmask", maskError);
         return nullptr;
     }
+    // Each errno is kept at once: the next call may overwrite it.
     const int signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    const int signalError = errno;
     const int wakeFd = eventfd(0, EFD_CLOEXEC);
+    const int wakeError = errno;
     if (signalFd < 0 || wakeFd < 0) {
         if (signalFd >= 0) {
             close(signalFd);
+        } else {
+            ReportFailure("cannot watch for interrupts: signalfd", signalError);
         }
         if (wakeFd >= 0) {
             close(wakeFd);
+        } else {
+            ReportFailure("cannot watch for interrupts: eventfd", wakeError);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return nullptr;
